DrawTextCentered treats whatever it is given as a single line. It measures the whole string once and draws it from one pen position, so a caption that contains a line break is not laid out as several centred lines. Map point names and similar labels should be able to use line breaks.

A text with line breaks should appear as stacked lines, each centred horizontally on the given point, with the block as a whole centred vertically on it. Windows line endings should work too, and a break at the very end should add no empty line. Single-line text must stay exactly where it is today.

DrawTextCentered currently makes one MeasureText call for the complete string and one AddColoredText call from one pen position. The x coordinate is x - r.width / 2.0f - r.x and the baseline is y - r.height / 2.0f. Nothing in the function looks at the characters of the text, so a '\n' goes to the font code like any other character. AddColoredText is documented as producing one quad per character from the pen position on the baseline, so a break probably shows up as an empty glyph in the middle of one long row.

The need is real because this function draws labels whose content comes from data. The map point code passes m_sName to it, and a long name is a natural candidate for two short lines. A caller could split the name and call the function once per line, but it would then have to fetch "system9" itself to learn the line height and repeat the centring arithmetic. That knowledge already sits in DrawTextCentered, so the layout belongs there, behind the same signature.

The obvious alternative is WrapText, which the font header already offers. It solves a different problem, though: it takes a maximum width, treats a negative one as 4096, and chooses break points by itself at blanks or at any character, depending on an engine flag. A label that is drawn as one row today could then be broken where nobody asked for it. I only want to honour breaks that the author of the text wrote, so a small splitting helper in the anonymous namespace, which measures each piece with the same MeasureText call as before, is the safer choice.

Horizontal centring has to use each line's own rectangle. The x offset correction in the present code matters here as well, because two lines can start with glyphs of different bearings. Each line therefore gets x - r.width / 2.0f - r.x from its own r, which is the present formula applied per line.

Vertical placement needs more care. If each line were shifted by half of its own height, a line with tall letters and a line without them would sit at uneven distances. I take the tallest measured height for the whole block and space the baselines by font->GetLineHeight(). With y pointing up, the first baseline is y - height / 2.0f plus half the line height for every line after the first, and each following line goes one line height lower.

Take a point at (100, 50), a line height of 20, a tallest measured height of 14 and x offsets of 0. For "North\nGate", suppose the string measures 70 wide as one row. The present code then draws everything from x = 65 on baseline 43. If the separate lines measure 40 and 30, the new code draws "North" from x = 80 on baseline 53 and "Gate" from x = 85 on baseline 33. The block spans 33 to 67, and its middle is 50, which is the requested y.

A plain "Gate" with width 30 and height 14 gives x = 85 and baseline 43 before and after. With one line, the tallest height is that line's own height and the extra term is 0, so the result is the same value rather than a close one. That matters because existing labels such as "Map Path" must not move, not even by a rounding step.

The splitting itself has a few edge cases. An empty string must still give one empty line, so that the code which reads the first line's height always has one to read; a do-while loop provides that naturally. A '\n' at the very end closes the last line and opens no new one, since otherwise "Gate\n" would ride half a line height too high. A '\r' directly before a '\n' is dropped so that it is neither measured nor drawn, while a '\r' anywhere else stays in the text. An empty line in the middle is kept and takes up its row, which is what someone who writes two breaks expects.

Colour codes are the other concern. The color variable is both input and output of AddColoredText, and it receives the colour in effect at the end. I declare it once before the loop, so a colour opened on the first line continues on the second. Only the current colour travels this way. A "^^" on a later line that is meant to close a code from an earlier line probably has no previous colour to return to, so it still has to be checked how the batch treats that; a text can avoid the question by closing its codes on the line that opens them.

Tests can pin this down through the vertices in the batch. One case should compare a single line with the position given by the present formula. Others should check that two lines of different widths are each centred on x, that their baselines differ by the font's line height, and that "\r\n" gives the same vertices as "\n". A text with a final break should match the text without it, and a colour opened on line one should still colour line two.

@@ -1,14 +1,17 @@
 /*
  * Loads image files into the texture registry and runs the Lua script beside each, gives flat
- * views of sprite records by name, and draws centred text and the side bars of wide windows. A
- * load resolves the path, registers the texture and then runs the script, so the texture is
- * already registered while the script runs. A failed read registers nothing and runs no script.
+ * views of sprite records by name, and draws centred text of one or more lines and the side bars
+ * of wide windows. A load resolves the path, registers the texture and then runs the script, so
+ * the texture is already registered while the script runs. A failed read registers nothing and
+ * runs no script.
  */
 #include "app/sprite_lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/texture_info.h"
 #include "engine/draw2d.h"
@@ -43,6 +46,33 @@
     const cPath script = SpriteScriptOf(image);
     if (!script.IsEmpty())
         qim::luafile(script);
+}
+
+// One line of a centred text and its rectangle relative to the pen's start.
+struct sTextLine {
+    std::string m_sText;
+    qim::sTextRect m_Rect;
+};
+
+// Splits the text at its line breaks and measures each line without its colour codes. There is
+// always at least one line: an empty text gives one empty line.
+std::vector<sTextLine> MeasureLines(const qim::cFont* font, const std::string& text) {
+    std::vector<sTextLine> lines;
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        size_t length = end - begin;
+        // Of a "\r\n" the first character belongs to the break, not to the line.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        sTextLine line;
+        line.m_sText = text.substr(begin, length);
+        line.m_Rect = qim::MeasureText(font, line.m_sText, true);
+        lines.push_back(std::move(line));
+        begin = end + 1;
+        // A break at the very end of the text closes the last line and opens no further one.
+    } while (begin < text.size());
+    return lines;
 }
 
 } // namespace
@@ -162,11 +192,24 @@
     std::shared_ptr<qim::cFont> font = qim::FindFont("system9");
     if (!batch || !font)
         return;
-    const qim::sTextRect r = qim::MeasureText(font.get(), text, true);
+    const std::vector<sTextLine> lines = MeasureLines(font.get(), text);
+    // The tallest line counts for all of them, so that the baselines are evenly spaced.
+    float height = lines.front().m_Rect.height;
+    for (const sTextLine& line : lines)
+        height = std::max(height, line.m_Rect.height);
+    // y points up: the first baseline is raised by half a line height for each further line. With
+    // line height 20 and height 14, two lines centred on 50 have their baselines at 53 and 33.
+    const float lineHeight = static_cast<float>(font->GetLineHeight());
+    float baseline = y - height / 2.0f + lineHeight * static_cast<float>(lines.size() - 1) / 2.0f;
+    // Shared by the lines: a colour still open at the end of one goes on in the next.
     uint32_t color = 0xFFFFFFFFu;
-    // The measured box may start beside the pen position, so its x offset is taken off too: with
-    // offset 2 and width 40, text centred on 100 starts at 78.
-    batch->AddColoredText(font.get(), text, qim::vec2{x - r.width / 2.0f - r.x, y - r.height / 2.0f}, &color);
+    for (const sTextLine& line : lines) {
+        const qim::sTextRect& r = line.m_Rect;
+        // The measured box may start beside the pen position, so its x offset is taken off too:
+        // with offset 2 and width 40, a line centred on 100 starts at 78.
+        batch->AddColoredText(font.get(), line.m_sText, qim::vec2{x - r.width / 2.0f - r.x, baseline}, &color);
+        baseline -= lineHeight;
+    }
 }
 
 void DrawTextCentered(const std::string& text, float x, float y) { DrawTextCentered(GetRenderBatch(), text, x, y); }
